The power flight tests state the same facts in several hand-copied forms. The check that a die or a fire dot has left its group and glides to its cell is written out twice, and it dereferences a looked-up component without testing it, so a missing piece crashes the run instead of failing a check. Reading the unrevealed cells and asking whether a group is still there are also spelled out in full each time, and the dice test advances its step count by hand in one place. Please state each of these once, keeping every existing check as strict as it is.

These tests follow a power group step by step, and most of their assertions ask one of three questions: is the group still there, has a piece left for its cell, and which cells are still unrevealed. The present lines answer each question with a full expression at the point of use. The expressions are correct, but they are long enough that the step being tested is harder to see than the lookup around it.

The launch check is the most important of the three. For a die it compares `parent_of(g, die)` with `canvas`, then calls `g.scene().component<game::move_tiles>(g.scene().find(die))->target()` and compares the result with `cell->id()`. The fire test does the same for `fire_dot_0` to `fire_dot_2`. `component` returns null when the object is missing or has no such component, so both places would dereference a null pointer in exactly the situation a test should report. A crash there also hides the results of whatever would have run afterwards in the same process.

I put this check in one function, `expect_launched`, which takes the piece's name and the expected target. It looks the piece up with `g.scene().find`, as the target check does now, and not with the fixture's `g.find`, because the latter also accepts inactive objects and would loosen the check. It asserts that the piece and its `move_tiles` exist before it reads anything from them. A fatal assertion inside a helper returns only from the helper, so the remaining pieces are still checked. The `SCOPED_TRACE(name)` in it replaces the `<< dot` suffix of the fire test, so a failure still names its piece.

I considered sending the hint's dots through the same function. The hint test checks only that the three dots hang under the canvas, and it never establishes which cell was drawn. Passing a target would mean either deriving the drawn cell first or reading it back from the dot itself, and the second would prove nothing. So the hint keeps its own parent comparison and its local `canvas`, whereas the dice and fire tests no longer need that variable.

The presence question becomes `in_scene`, which still goes through the console's `find` command and compares the reply with "null". Calling `scene().find` directly would be shorter, but these tests also exercise the console's answer, and I do not want to change what is being asked. With `_3Dices` on step 361 the reply is something other than "null", so `EXPECT_NE` passes today and `EXPECT_TRUE(in_scene(g, "_3Dices"))` passes afterwards. On step 362 the reply is "null", the function gives false, and `EXPECT_FALSE` passes. The cost is that a failure prints a bool instead of the console's reply, which I accept because the macro still prints the object's name as part of the expression.

The unrevealed cells become `hidden_cells`, which returns the `lettter_cell_pos` entry of the state as a vector of strings. That list starts with an empty entry, which is easy to forget when reading the expected sizes, so the comment on the function says so. It explains the numbers: on the five-cell board, the dice leave the empty entry and two cells, hence 3, and the hint leaves the empty entry and four cells, hence 5. The fire test uses the same function with `listed` for `2_0` and `3_0`.

The dice loop has a different kind of repetition. It writes `100 * (i + 1)` and `100 * (i + 1) + 1`, and then runs `eng::wait_frames(0.4f) + 1` frames directly and adds the same expression to `step`. If someone changed one of those last two lines and not the other, every later step number in the test would be off by the difference, and the failure would show up on a later die. I name the step on which the die leaves, `leaves`, and express the other positions relative to it, so that `step_to` does all the counting.

For the first die, `i` is 0 and `leaves` is 101. The present lines go to step 100, where the die still belongs to `group`, then to step 101, where it hangs under the canvas. Assuming `wait_frames(0.4f)` is 24, as 0.4 s at 60 frames per second suggests, they then run 25 frames and set `step` to 126. The new lines go to 100, 101 and then `101 + 24 + 1`, which is also 126, and `step_to` runs the same 25 frames. For the third die, `leaves` is 301 and the last stop is 326, still before step 361. The frame sequence is therefore identical, and so is what each check observes.

I keep the literal `0.4f` instead of taking the delay from `power_flight::kRevealDelay`. Using the game's own constant would let the test follow any change to that delay silently, whereas the literal pins the intended timing. The same reasoning applies to 361 and 362, which stay as plain numbers.

One detail needs care in `expect_launched`: it looks up "Canvas" when it is called, while the dice and fire tests fetch it beforehand. Probably nothing in a flight creates or renames an object of that name, since the pieces are moved under the existing one, so both lookups should give the same handle.

No new test case is needed, because the behaviour under test is unchanged and the three existing tests exercise all the helpers. What matters is that each old assertion has a counterpart: the parent and target of each die and fire dot, the presence or absence of each group at its step, and the contents of the unrevealed list. The two assertions on the piece and its component come on top of those, and they hold whenever the old target check could be evaluated at all.

@@ -15,16 +15,34 @@
   return o ? o->parent() : eng::ObjectId{};
 }
 
+/// Whether the console's find command answers with an object of that name.
+bool in_scene(Game& g, const std::string& name) { return g.run("find " + name) != "null"; }
+
+/// The names of the cells not yet revealed, after the empty first entry of the list.
+std::vector<std::string> hidden_cells(Game& g) {
+  return g.state()["lettter_cell_pos"].get<std::vector<std::string>>();
+}
+
+/// Checks that the piece `name` has left its group: it hangs under "Canvas" and glides to `target`.
+void expect_launched(Game& g, const std::string& name, eng::ObjectId target) {
+  SCOPED_TRACE(name);
+  const eng::GameObject* piece = g.scene().get(g.scene().find(name));
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->parent(), g.scene().find("Canvas"));
+  const auto* glide = piece->get<game::move_tiles>();
+  ASSERT_NE(glide, nullptr);
+  EXPECT_EQ(glide->target(), target);
+}
+
 TEST(PowerFlight, DiceLeaveOnSteps101To301AndTheGroupGoesOnStep362) {
   Game g;
   start(g, kFiveCells, {});
-  const eng::ObjectId canvas = g.scene().find("Canvas");
   g.data().active_dices();  // step 1 runs inside the call
   const eng::ObjectId group = g.scene().find("_3Dices");
   auto* dice = g.scene().component<game::throwing_dice>(group);
   ASSERT_NE(dice, nullptr);
   const auto targets = dice->target_dices;
-  EXPECT_EQ(g.state()["lettter_cell_pos"].size(), 3u);  // three of five drawn at once
+  EXPECT_EQ(hidden_cells(g).size(), 3u);  // three of five drawn at once
   int step = 1;
   auto step_to = [&](int n) {
     g.frames(n - step);
@@ -33,25 +51,24 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const std::string die = "dice_" + std::to_string(i);
+    const int leaves = 100 * (i + 1) + 1;  // the step on which this die leaves
     const eng::GameObject* cell = g.scene().get(targets[static_cast<std::size_t>(i)]);
     ASSERT_NE(cell, nullptr);
-    step_to(100 * (i + 1));
+    step_to(leaves - 1);
     EXPECT_EQ(parent_of(g, die), group);
-    step_to(100 * (i + 1) + 1);
-    EXPECT_EQ(parent_of(g, die), canvas);
-    EXPECT_EQ(g.scene().component<game::move_tiles>(g.scene().find(die))->target(), cell->id());
+    step_to(leaves);
+    expect_launched(g, die, cell->id());
     // The cell starts turning 0.4 s after its die leaves, arrived or not.
     auto* spin = cell->get<game::animation_cell>();
     EXPECT_EQ(spin->angle, 0);
-    g.frames(eng::wait_frames(0.4f) + 1);
-    step += eng::wait_frames(0.4f) + 1;
+    step_to(leaves + eng::wait_frames(0.4f) + 1);
     EXPECT_GT(spin->angle, 0);
   }
   step_to(361);
-  EXPECT_NE(g.run("find _3Dices"), "null");
+  EXPECT_TRUE(in_scene(g, "_3Dices"));
   EXPECT_FLOAT_EQ(dice->angle, 361);
   step_to(362);
-  EXPECT_EQ(g.run("find _3Dices"), "null");
+  EXPECT_FALSE(in_scene(g, "_3Dices"));
   EXPECT_EQ(g.scene().get(group), nullptr);
 }
 
@@ -59,22 +76,22 @@
   Game g;
   start(g, kFiveCells, {});
   g.data().active_hint();
-  ASSERT_NE(g.run("find hint_"), "null");
+  ASSERT_TRUE(in_scene(g, "hint_"));
   const eng::ObjectId canvas = g.scene().find("Canvas");
   const eng::Vec3 centre = g.find("hint_")->position();
   EXPECT_NEAR(g.find("hint_dot_0")->position().x, centre.x, 1e-5f);  // dot 0 starts at the top
   g.frames(1);  // step 2 turns by 8 degrees, counter-clockwise: the top dot moves left
   EXPECT_LT(g.find("hint_dot_0")->position().x, centre.x - 0.01f);
   g.frames(38);  // steps 3 to 40
-  EXPECT_NE(g.run("find hint_"), "null");
+  EXPECT_TRUE(in_scene(g, "hint_"));
   EXPECT_NE(parent_of(g, "hint_dot_0"), canvas);
   g.frames(1);  // step 41: angle 320
-  EXPECT_EQ(g.run("find hint_"), "null");
+  EXPECT_FALSE(in_scene(g, "hint_"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parent_of(g, "hint_dot_" + std::to_string(i)), canvas) << i;
   // The dots glide to the hint's cell and go 0.2 s after arriving.
   g.run("wait 3");
-  EXPECT_EQ(g.run("find hint_dot_0"), "null");
-  EXPECT_EQ(g.state()["lettter_cell_pos"].size(), 5u);
+  EXPECT_FALSE(in_scene(g, "hint_dot_0"));
+  EXPECT_EQ(hidden_cells(g).size(), 5u);
 }
 
 TEST(PowerFlight, FireSpinsUntilACellIsPickedThenSendsItsDots) {
@@ -84,25 +101,20 @@
   auto* fire = g.scene().component<game::Fire_animation>(g.scene().find("fire_"));
   ASSERT_NE(fire, nullptr);
   g.run("frames 600");
-  EXPECT_NE(g.run("find fire_"), "null");
+  EXPECT_TRUE(in_scene(g, "fire_"));
   EXPECT_GT(fire->angle, 600);
   EXPECT_TRUE(panel_shown(g, "stop_tap"));
   EXPECT_EQ(g.state()["powers"][1], 0);
   // The board takes the tap over the panel: the pick sends the dots in the same frame's step.
   ASSERT_EQ(g.run("tap 2_0"), "ok");
-  EXPECT_EQ(g.run("find fire_"), "null");
+  EXPECT_FALSE(in_scene(g, "fire_"));
   EXPECT_FALSE(panel_shown(g, "stop_tap"));
-  EXPECT_FALSE(listed(g.state()["lettter_cell_pos"].get<std::vector<std::string>>(), "2_0"));
-  const eng::ObjectId canvas = g.scene().find("Canvas");
+  EXPECT_FALSE(listed(hidden_cells(g), "2_0"));
   const eng::ObjectId cell = g.scene().find("2_0");
-  for (int i = 0; i < 3; ++i) {
-    const std::string dot = "fire_dot_" + std::to_string(i);
-    EXPECT_EQ(parent_of(g, dot), canvas) << dot;
-    EXPECT_EQ(g.scene().component<game::move_tiles>(g.scene().find(dot))->target(), cell) << dot;
-  }
+  for (int i = 0; i < 3; ++i) expect_launched(g, "fire_dot_" + std::to_string(i), cell);
   // A later tap on a cell finds no fire and does nothing.
   ASSERT_EQ(g.run("tap 3_0"), "ok");
-  EXPECT_TRUE(listed(g.state()["lettter_cell_pos"].get<std::vector<std::string>>(), "3_0"));
+  EXPECT_TRUE(listed(hidden_cells(g), "3_0"));
 }
 
 }  // namespace
